A host name can resolve to several addresses, but bindTcp tries just one: the first IPv4 result, or the first result if there is no IPv4. If this machine cannot use that address, listening fails even though another address of the same name would work. An empty host has a similar gap: it falls back to IPv4 when no IPv6 socket can be created, but not when the IPv6 address cannot be bound. Listening should move on to the next address in these cases, still preferring IPv4 for names. A port already in use must remain an error. If no address is usable, report the preferred one's error.

For a host name, resolve walks the getaddrinfo list, settles on one entry through pick, and copies only that entry into a SocketAddress. The first IPv4 entry wins, and without one the head of the list stands. The list is then freed, so the other addresses are gone before bindTcp has created a socket. When the chosen address turns out to be unusable, there is nothing left to try.

That matters because a name does not always map cleanly onto the local machine. It may have a stale IPv4 record next to a correct IPv6 one, or an IPv4 address that belongs to an interface that is down. The resolver reports what the name stands for, while only socket and bind can tell whether this machine can use an address. The choice is therefore made too early.

The empty host already has a fallback, but it is a special case inside bindTcp. It applies only when socket fails with EAFNOSUPPORT or EPROTONOSUPPORT and dualStack is set. If the IPv6 socket can be created but bind then refuses the wildcard address with EADDRNOTAVAIL, the IPv4 wildcard is never tried. This is the same weakness as with names, one step later.

Both cases have the same shape: an ordered list of addresses, tried until one listens. So I let resolve return a vector of SocketAddress. An empty host gives the IPv6 wildcard followed by anyV4, a literal gives exactly one element, and a name gives everything the resolver found. The special branch in bindTcp then disappears, because its fallback is simply the second element of the list.

The important question is which failures may lead to the next address. Moving on after any error would be the simplest loop, but it would be wrong. Suppose localhost resolves to an IPv4 and an IPv6 loopback address and another process holds the port on the IPv4 one. Moving on would start the server on the IPv6 loopback alone, and clients using IPv4 would reach the other process. EADDRINUSE must therefore end the attempt, and so must EACCES, since a port that needs privileges is an answer about the port and not about the address.

That leaves three errno values that say the address itself does not work here: EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL. The first two are what the present fallback already checks, and the third is what bind returns for an address that no local interface has. I put this test in one small predicate next to the failure data, so that the loop reads as a policy and the list of codes stands in one place.

The loop needs the errno value, and a Result carries only an Error with finished text. Matching on message text would be fragile. The function that handles a single address, listenOn, therefore returns std::expected with a small ListenFailure holding the step and the errno value. bindTcp formats the message once at the end, in the same "listen tcp {}: {}: {}" form as today. The socket failure has its own format string today, but it yields the same form with the step "socket".

When several addresses fail, one error has to be chosen. If an address fails for a reason other than being unusable, that error is returned at once, since it is the one the operator can act on. This also keeps today's result for an empty host on a machine without IPv6: if the IPv4 port is taken, the message names the bind step and the used port, not the missing address family. If every address is unusable, I keep the first failure, because it belongs to the preferred address and is what a name reports today.

The order for names must not change for machines where things work. Today the first IPv4 entry wins, so IPv4 entries have to come first, and within each family the resolver's order should stand. std::stable_partition on the family does exactly that, and its first element is the same entry that pick selects now. A plain std::partition would not promise the order within a family. Every entry also has to be given its port, and it has to be copied before freeaddrinfo runs, because ai_addr points into the list.

Take "box:9200", where box resolves to an IPv4 address that no local interface has and to ::1. Under the present lines pick is the IPv4 entry, bind fails with EADDRNOTAVAIL, and the caller gets "listen tcp box:9200: bind: cannot assign requested address". Under the new lines that failure is remembered, its socket is closed, and listenOn is called for ::1. If port 9200 is free there, the caller gets a BoundSocket with port 9200.

Take ":9200" on a machine without IPv6, with the IPv4 port already taken. Today socket fails with EAFNOSUPPORT, a becomes anyV4, and bind fails with "listen tcp :9200: bind: address already in use". With the list, the first element fails as unusable, the second fails with EADDRINUSE, and that second failure replaces the remembered one. The text is the same.

The cleanup has to hold for every attempt now. Each call to listenOn owns its descriptor until it succeeds, and failClosed still saves errno before close can overwrite it. An abandoned address thus leaves no open socket behind, however many the name has. A literal yields one element, so the loop runs once and its errors keep their present text.

The caller in the transport code calls bindTcp with the address text alone, and neither the signature nor BoundSocket changes, so it compiles as before. What it can notice is that some names and empty hosts that fail today now listen, and that a later address can supply the error when the preferred one is unusable. The header's promise that IPv4 is preferred for names still holds. The comment on dualStack has to lose its remark about falling back, since the fallback now belongs to the list.

Tests should pin down the line between moving on and stopping. Occupying a port on the IPv4 loopback and then binding localhost on that port must fail with an address-in-use error, even where localhost also has an IPv6 address. An empty host with port 0 should still return a nonzero port. The case of a name with one unusable and one usable address depends on the resolver's configuration, so it probably needs an environment with a prepared hosts file.

@@ -1,15 +1,20 @@
 /*
  * Turns a "host:port" text into a listening TCP socket. The text is split, the port parsed, and
- * the host resolved to a socket address, whose family then decides how the socket is created and
- * which options it gets. Each step returns its error at once, and once the socket exists, a failed
- * bind or listen closes it before returning. The port reported at the end is read back from the
+ * the host resolved to the socket addresses it stands for, which are tried in order until one
+ * listens. The family of an address decides how its socket is created and which options it gets.
+ * An address that this machine cannot use gives way to the next one; any other error ends the
+ * attempt, so that a port in use is reported and not dodged. Once a socket exists, a failed bind
+ * or listen closes it before returning. The port reported at the end is read back from the
  * kernel.
  */
 #include "http/binding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -49,8 +54,7 @@
 {
     sockaddr_storage sa{};
     socklen_t len = 0;
-    // Set only for an empty host: the socket then takes IPv4 as well, and may fall back to plain
-    // IPv4.
+    // Set only for the IPv6 wildcard of an empty host: the socket then takes IPv4 as well.
     bool dualStack = false;
 };
 
@@ -72,7 +76,8 @@
     return a;
 }
 
-Result<SocketAddress> resolve(const std::string& host, std::uint16_t port)
+// The addresses the host stands for, the preferred one first. Never empty on success.
+Result<std::vector<SocketAddress>> resolve(const std::string& host, std::uint16_t port)
 {
     SocketAddress a;
     if (host.empty())
@@ -83,7 +88,8 @@
         in6->sin6_port = htons(port);
         a.len = sizeof(sockaddr_in6);
         a.dualStack = true;
-        return a;
+        // Without usable IPv6 on this machine, every IPv4 interface will do.
+        return std::vector{a, anyV4(port)};
     }
     // Address literals are handled before the resolver is asked, so they need no lookup.
     if (auto ip = parseIP(host, true))
@@ -95,7 +101,7 @@
             std::memcpy(&in->sin_addr, ip->bytes.data(), 4);
             in->sin_port = htons(port);
             a.len = sizeof(sockaddr_in);
-            return a;
+            return std::vector{a};
         }
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.sa);
         in6->sin6_family = AF_INET6;
@@ -106,7 +112,7 @@
         if (auto pct = host.find('%'); pct != std::string::npos)
             in6->sin6_scope_id = ::if_nametoindex(host.c_str() + pct + 1);
         a.len = sizeof(sockaddr_in6);
-        return a;
+        return std::vector{a};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -114,54 +120,50 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
         return failf("listen tcp: lookup {}: no such host", host);
-    // The first result stands unless an IPv4 one turns up.
-    const addrinfo* pick = res;
+    // Copied before the list is freed, since ai_addr points into it. The lookup was given no
+    // service, so the port is filled in here.
+    std::vector<SocketAddress> found;
     for (const addrinfo* ai = res; ai; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET)
-        {
-            pick = ai;
-            break;
-        }
-    // Copied before the list is freed, since ai_addr points into it. The lookup was given no
-    // service, so the port is filled in afterwards.
-    std::memcpy(&a.sa, pick->ai_addr, pick->ai_addrlen);
-    a.len = pick->ai_addrlen;
+    {
+        SocketAddress& next = found.emplace_back();
+        std::memcpy(&next.sa, ai->ai_addr, ai->ai_addrlen);
+        next.len = ai->ai_addrlen;
+        setPort(next.sa, port);
+    }
     ::freeaddrinfo(res);
-    setPort(a.sa, port);
-    return a;
-}
-
-} // namespace
-
-Result<BoundSocket> bindTcp(std::string_view addr)
-{
-    auto hp = splitHostPort(addr);
-    if (!hp)
-        return failf("listen tcp: address {}: missing port in address", addr);
-    auto port = parsePort(hp->port);
-    if (!port)
-        return fail(port.error());
-    auto where = resolve(std::string(hp->host), *port);
-    if (!where)
-        return fail(where.error());
-    SocketAddress a = *where;
-
+    // IPv4 goes first; within each family the resolver's order stands.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const SocketAddress& c) { return c.sa.ss_family == AF_INET; });
+    return found;
+}
+
+// The step that failed for one address, with its errno.
+struct ListenFailure
+{
+    std::string_view step;
+    int err = 0;
+
+    // True when the address itself does not work on this machine, so that another one may. A port
+    // that is taken or forbidden is not such a case: moving on would hide the conflict.
+    [[nodiscard]] bool addressUnusable() const
+    {
+        return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL;
+    }
+};
+
+// Creates a socket for this one address, binds it and listens.
+std::expected<BoundSocket, ListenFailure> listenOn(SocketAddress a)
+{
     int fd = ::socket(a.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 && a.dualStack && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT))
-    {
-        // No IPv6 on this machine: every IPv4 interface will do.
-        a = anyV4(*port);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    }
     if (fd < 0)
-        return failf("listen tcp {}: socket: {}", addr, errnoText(errno));
-    // Takes errno before closing, because close may overwrite it and the message would then name
+        return std::unexpected(ListenFailure{"socket", errno});
+    // Takes errno before closing, because close may overwrite it and the failure would then name
     // the wrong cause.
     auto failClosed = [&](std::string_view step)
     {
-        int err = errno;
+        ListenFailure failure{step, errno};
         ::close(fd);
-        return failf("listen tcp {}: {}: {}", addr, step, errnoText(err));
+        return std::unexpected(failure);
     };
 
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
@@ -189,4 +191,34 @@
     return out;
 }
 
+} // namespace
+
+Result<BoundSocket> bindTcp(std::string_view addr)
+{
+    auto hp = splitHostPort(addr);
+    if (!hp)
+        return failf("listen tcp: address {}: missing port in address", addr);
+    auto port = parsePort(hp->port);
+    if (!port)
+        return fail(port.error());
+    auto candidates = resolve(std::string(hp->host), *port);
+    if (!candidates)
+        return fail(candidates.error());
+
+    // If no address is usable, the first failure is reported, as it belongs to the preferred one.
+    ListenFailure failure;
+    for (const SocketAddress& candidate : *candidates)
+    {
+        auto bound = listenOn(candidate);
+        if (bound)
+            return *bound;
+        const bool tryNext = bound.error().addressUnusable();
+        if (!tryNext || failure.err == 0)
+            failure = bound.error();
+        if (!tryNext)
+            break;
+    }
+    return failf("listen tcp {}: {}: {}", addr, failure.step, errnoText(failure.err));
+}
+
 } // namespace nemra::http
